The top-ten box lights at most one line, fixed when the box opens, and the arrow keys do nothing there. Let Up and Down move the lit bar through the ten lines, wrapping at the ends, so a player can follow any score across to its date.

ShowTopTen paints the bar once, before its wait loop, and only when line is 1 to 10. Inside the loop it reacts to a click in the box, to Alt-C and to Enter, so any other key just leads to the next wait. The command key opens the table with ShowTopTen(0), which lights nothing, and EnterTopTen lights just the line that was entered. In both cases the player has no way to put the bar on another line.

I want Up and Down to change line and redraw. Painting the new line alone is not enough, because the old one would stay in MakeAttr(0, 15). PaintRect lays one attribute over the whole width, while DrawTopTen writes the number and the other columns in different attributes, so I would have to restore those separately. Calling DrawTopTen again and painting the bar afterwards gives the right colours with no second copy of the column layout. The Alt-C branch already redraws the table inside the open box in this way. A small helper that draws and then lights serves both the opening and the arrow keys.

With line at 3, pressing Down today sets LastKey to key::Down, matches nothing and leaves line 3 lit. With the new code line 4 is lit and line 3 returns to its normal colours. With line at 0, Down lights line 1 and Up lights line 10. Down from 10 goes to 1, and Up from 1 goes to 10. Empty lines can be lit as well, which keeps the movement simple. After a confirmed clear the table is drawn without a bar, as now, so line has to go back to 0; otherwise the next Down would continue from a position that is no longer on the screen.

A test should read the attributes of the old and the new line after an arrow key, cover both wraps and the start from 0, and check that Down after a clear lights line 1. Enter and the click still close the box, and the table's contents and TopTenChanged are untouched by the arrows. KeyBarMessage and HelpTopTen are defined elsewhere and probably do not mention the arrows, so their wording still has to be checked.

@@ -33,6 +33,14 @@
     WriteAt(row, c + 8, AttrTopTenText, IntToText(e.Score, 3, false));
     WriteAt(row, c + 14, AttrTopTenText, e.Name);
     WriteAt(row, c + 26, AttrTopTenText, e.Date);
+  }
+}
+
+// The table with one line (1..10) lit; any other number lights none.
+void DrawTopTenLit(uint8_t line) {
+  DrawTopTen();
+  if (line >= 1 && line <= 10) {
+    PaintRect(kBoxRow + 1 + line, BoxCol() + 1, 1, 37, MakeAttr(0, 15));
   }
 }
 
@@ -81,18 +89,26 @@
 void ShowTopTen(uint8_t line) {
   const uint8_t c = BoxCol();
   PushScreen(kBoxRow, c, kBoxRows + 1, kBoxCols + 1);
-  DrawTopTen();
-  if (line >= 1 && line <= 10) PaintRect(kBoxRow + 1 + line, c + 1, 1, 37, MakeAttr(0, 15));
+  DrawTopTenLit(line);
   do {
     LastKey = 0;  // in demo mode a key left from the last pass would answer every wait at once
     WaitInput(HelpTopTen, KeyBarMessage, false, AnyKeys);
     if (MouseButtons == 1 && MouseInRect(kBoxRow, c, kBoxRows, kBoxCols)) LastKey = key::Enter;
+    // The arrows move the lit line, round at the ends; with none lit they start at an end.
+    if (LastKey == key::Up) {
+      line = static_cast<uint8_t>(line > 1 ? line - 1 : 10);
+      DrawTopTenLit(line);
+    } else if (LastKey == key::Down) {
+      line = static_cast<uint8_t>(line < 10 ? line + 1 : 1);
+      DrawTopTenLit(line);
+    }
     if (LastKey == key::AltC) {
       bool clear = false;
       AskYesNo(18, Centred, "Clear TopTenScores?", false, clear);
       if (clear) {
         ClearTopTen();
         TopTenChanged = true;
+        line = 0;
         DrawTopTen();
       }
     }
